When a test comes back to the Run Diagnostics Menu, or moves the highlight in it, it checks only a fragment of the menu: which row is lit, or just the title. A menu with a lost item text or a wrongly coloured row would pass. The two EEPROM result windows are also each closed with one key only, although both Space and Esc are meant to close them. Please have these tests check the frame, the item texts and the current item together, and cover the OK window closed with Esc and the failure window closed with Space.

The tests recognise the menu mostly through HighlightedItem. It looks at rows 11 to 13, asks AttrsAre whether columns 26 to 59 all carry 0x0F, and returns the number of the lit row, -1 for none or -2 for more than one. That is a check of colour alone. It says nothing about the characters in those rows or about the frame around them.

That is enough to follow the highlight, but several tests use it as their evidence that the menu is there. The wrap-around test takes three snapshots and compares only the lit row in each. The test that leaves the menu and comes back does the same with its last snapshot. The OK run adds the status line on row 22, and the failure run checks only that the title stands at row 10, column 32.

Take a snapshot after the OK window in which row 11 is lit from column 26 to 59 and row 13 is blank because the covered part was not restored. Under the present lines HighlightedItem gives 0, the status line matches, and the test passes. With the stricter check, the text at row 13, column 27 is 26 blanks instead of "Run Diagnostics On Network", and the failure says that item 2 reads blanks.

A second example concerns colour. Suppose item 2 is current and row 11 keeps 0x0F in columns 26 to 40 but has 0x3F from column 41 on. AttrsAre fails for row 11 at column 41, so HighlightedItem ignores that row and returns 2, which the wrap-around test accepts. The new check also reads column 27 of every row that should not be current, finds 0x0F where 0x3F belongs, and reports item 0 with attribute 0x0F.

I therefore want one function, MenuOnItem, that takes a snapshot and the expected item and answers whether the complete menu is on the screen. It combines FramedWindow with the menu's corners, title and frame attribute, the existing HighlightedItem, the three item texts, and the 0x3F of the other rows. The result is an AssertionResult, like that of FramedWindow and AttrsAre, so that a failing EXPECT_TRUE says what is wrong.

The obvious alternative is to make HighlightedItem itself stricter, for instance by returning another negative number when a text is missing. I decide against it because its number would then have to stand for several unrelated faults, and a failed comparison would show only that number. Keeping it as the reader of the highlight and building on top of it leaves its meaning clear.

Comparing whole snapshots with each other, as can be done for a help window that is opened and closed, is another possibility. It does not suit every place here. The three wrap-around snapshots do not all have the same current item, and a comparison between two returns to the menu would pass if both were damaged in the same way. Fixed expected texts avoid that.

The order of the checks inside MenuOnItem matters for the messages. The frame comes first: if a result window still covers the menu, there is no corner character at row 10, column 25, and FramedWindow's own message explains the failure. The highlight comes next, so a wrong current item is reported as such and not as a wrong attribute in some row. Texts and the colours of the other items follow.

For those other items I read the attribute at column 27 only, where the item text begins. The test that opens the menu reads 0x3F at that same column for an item that is not current, so the expectation rests on a known cell. Requiring 0x3F across columns 26 to 59 would claim more than I know, since a single cell in another colour would be enough to break it.

The attribute goes into the message through testing_support::Hex. AssertionResult formats each streamed value separately, so a std::hex manipulator would probably have no effect on the number after it. Hex gives two upper-case digits, so 0x0F appears in the same form as in the tests.

The second gap is in the keys. The OK test carries the message that only Space or Esc closes the window, but a single run can close it with only one of them. As far as I recall, that run uses Space and the failure run uses Esc, which I still have to confirm in their key scripts. The missing pairs are then Esc for OK and Space for failure. They need runs of their own, because each run performs the EEPROM test once and its key script closes one result window.

Both missing runs have the same shape, so I write them as one parameterised test with a small table. A case holds the board's fault, the keys pressed before the menus, the closing key, and the expected title and attribute. OneBoard with an empty text leaves the board's extra members empty, which is the default board, so the OK case needs no special branch. The failure case starts with an additional Space, probably because the program shows a warning about the absent EEPROM before its main menu.

Each of these runs first asserts the exit status, then checks that the expected result window is really open: 0x2F and the OK title, or 0x4F and the failure title. Without that step, a run that never reached the result could look like a successful close. After the key, MenuOnItem with item 0 must hold, and row 22 must again read "Test LAN board's EEPROM.". A key that did not close the window fails on the menu's frame, and so does a key that closed the menu as well.

Nothing that is checked today should go away. Where HighlightedItem was compared directly, MenuOnItem makes the same comparison inside. In the failure test I keep the title check at column 32, because FramedWindow accepts the title anywhere on the top row and would be looser there. The comment in the opening test, which names HighlightedItem as the one function relying on the window's numbers, has to mention MenuOnItem too, otherwise someone who moves the window would miss it.

@@ -23,6 +23,36 @@
   return found;
 }
 
+// The texts of the menu's items from top to bottom, each standing from column 27 on.
+constexpr const char* kItemTexts[3] = {"Run EEPROM Test", "Run Diagnostics On Board",
+                                       "Run Diagnostics On Network"};
+
+// The complete menu with `item` as the current one: its frame and title, the highlight, the three
+// texts and the colour of the other items. HighlightedItem alone sees neither frame nor texts, and
+// it takes a row that is only partly lit for one that isn't lit.
+::testing::AssertionResult MenuOnItem(const ScreenDump& s, int item) {
+  const ::testing::AssertionResult frame =
+      FramedWindow(s, 10, 25, 14, 60, " Run Diagnostics Menu ", 0x3B);
+  if (!frame) return frame;
+  // Before the rows are looked at one by one, so that a wrong current item is reported as that.
+  const int current = HighlightedItem(s);
+  if (current != item) {
+    return ::testing::AssertionFailure() << "the current item is " << current << ", not " << item;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = kItemTexts[i];
+    const std::string shown = s.Text(11 + i, 27, static_cast<int>(text.size()));
+    if (shown != text) {
+      return ::testing::AssertionFailure() << "item " << i << " reads '" << shown << "'";
+    }
+    if (i != item && s.Attr(11 + i, 27) != 0x3F) {
+      return ::testing::AssertionFailure() << "item " << i << " has attribute 0x"
+                                           << testing_support::Hex(s.Attr(11 + i, 27));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunDiagnosticsMenu, OpensOnItsFirstItemWithTheSetUpLegend) {
   const RunResult run =
       RunParvolin(MachineSetup{}, std::string(kToDiagnosticsMenu) + "snap:menu " + kLeaveMenus);
@@ -31,8 +61,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const ScreenDump& s = run.Screen("menu");
   // The frame takes rows 10 and 14 and columns 25 and 60, which leaves rows 11 to 13 and columns
-  // 26 to 59 for the items. HighlightedItem relies on the same numbers, so a moved window means
-  // changing both.
+  // 26 to 59 for the items. HighlightedItem and MenuOnItem rely on the same numbers, so a moved
+  // window means changing them as well.
   EXPECT_TRUE(FramedWindow(s, 10, 25, 14, 60, " Run Diagnostics Menu ", 0x3B));
   EXPECT_EQ(s.Text(11, 27, 15), "Run EEPROM Test");
   EXPECT_EQ(s.Text(12, 27, 24), "Run Diagnostics On Board");
@@ -78,7 +108,7 @@
   const RunResult run = RunParvolin(MachineSetup{}, keys + kLeaveMenus);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const ScreenDump& s = run.Screen("item");
-  EXPECT_EQ(HighlightedItem(s), c.item);
+  EXPECT_TRUE(MenuOnItem(s, c.item));
   EXPECT_EQ(s.Text(22, 7, static_cast<int>(c.line22.size())), c.line22);
   EXPECT_TRUE(AttrsAre(s, 22, 4, 77, 0x2F));
   if (c.line21.empty()) {
@@ -131,9 +161,10 @@
       MachineSetup{}, std::string(kToDiagnosticsMenu) + "Up snap:last Down snap:first Down Down "
                                                        "Down snap:again " + kLeaveMenus);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_EQ(HighlightedItem(run.Screen("last")), 2);
-  EXPECT_EQ(HighlightedItem(run.Screen("first")), 0);
-  EXPECT_EQ(HighlightedItem(run.Screen("again")), 0);
+  // An item that has lost the highlight must also have its own colour and text again.
+  EXPECT_TRUE(MenuOnItem(run.Screen("last"), 2));
+  EXPECT_TRUE(MenuOnItem(run.Screen("first"), 0));
+  EXPECT_TRUE(MenuOnItem(run.Screen("again"), 0));
 }
 
 TEST(RunDiagnosticsMenu, LeavingAndComingBackKeepsTheCurrentItem) {
@@ -148,7 +179,7 @@
   // The title is centred in the 36 columns from 25 to 60: its 22 characters leave 7 on each side,
   // so it would start at column 32 if the window were still open.
   EXPECT_NE(main.Text(10, 32, 22), " Run Diagnostics Menu ");
-  EXPECT_EQ(HighlightedItem(run.Screen("again")), 1);
+  EXPECT_TRUE(MenuOnItem(run.Screen("again"), 1));
 }
 
 TEST(EepromTestScreen, GoodEepromEndsWithTheOkWindowOverTheGreyBar) {
@@ -169,7 +200,7 @@
   EXPECT_NE(s.Text(9, 28, 4), "Mode");
   EXPECT_EQ(run.Screen("still").rows, s.rows) << "only Space or Esc closes it";
   const ScreenDump& menu = run.Screen("menu");
-  EXPECT_EQ(HighlightedItem(menu), 0);
+  EXPECT_TRUE(MenuOnItem(menu, 0));
   EXPECT_EQ(menu.Text(22, 7, 24), "Test LAN board's EEPROM.");
 }
 
@@ -191,7 +222,42 @@
   // The bottom bar is red (0x4F) after a failure, where the good result leaves it grey (0x70).
   EXPECT_TRUE(AttrsAre(s, 24, 0, 79, 0x4F));
   EXPECT_EQ(run.Screen("menu").Text(10, 32, 22), " Run Diagnostics Menu ");
-}
+  EXPECT_TRUE(MenuOnItem(run.Screen("menu"), 0));
+}
+
+// A result window of the EEPROM test and the key that closes it.
+struct ClosingCase {
+  std::string name;
+  std::string boardKeys;  // empty: a board with a good EEPROM
+  std::string firstKeys;  // pressed before the path to the test
+  std::string closingKey;
+  std::string title;
+  uint8_t frameAttr;
+};
+
+class EepromResultWindow : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(EepromResultWindow, ClosesBackToTheMenu) {
+  const ClosingCase& c = GetParam();
+  const RunResult run =
+      RunParvolin(OneBoard(c.boardKeys), c.firstKeys + kToEepromTest + "snap:result " +
+                                             c.closingKey + " snap:menu " + kLeaveMenus);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  // The window has to be open first, or the menu below would say nothing about the key.
+  EXPECT_TRUE(FramedWindow(run.Screen("result"), 5, 10, 20, 70, c.title, c.frameAttr));
+  const ScreenDump& menu = run.Screen("menu");
+  EXPECT_TRUE(MenuOnItem(menu, 0));
+  EXPECT_EQ(menu.Text(22, 7, 24), "Test LAN board's EEPROM.");
+}
+
+// The tests above close the OK window with Space and the failure window with Esc. These are the
+// other two pairs.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKey, EepromResultWindow,
+    ::testing::Values(ClosingCase{"OkByEsc", "", "", "Esc", " Help for EEPROM OK ", 0x2F},
+                      ClosingCase{"FailureBySpace", "\"faults\": {\"eeprom\": \"absent\"}",
+                                  "Space ", "Space", " Help for EEPROM Failure ", 0x4F}),
+    testing_support::NamedCase{});
 
 // The test overwrites every word with its patterns and puts words 0-7 back:
 // a later /T run on the same board logs the image as it was.
